After a controller firmware download that succeeds, the last-error record can still hold an error from along the way, such as the firmware's request for the next piece or the checksum error of a first attempt. A successful download should leave the record exactly as it was before sending began, so that nobody reads a stale firmware error as a real one. Failed downloads must keep reporting their own error.

The comment on sendPieces says that the firmware answers 0x0231 to every piece but the last while it waits for the rest. That is an ordinary step of the protocol, but it reaches us as a failed command. As far as I know the program, every failing command clears the last-error record and fills it again. sendPieces passes over these answers and returns 0, so the record still describes the last 0x0231. The retry loop in downloadControllerImage has the same effect: when the first attempt ends with kImageChecksumError and the second succeeds, the function returns 0 and nothing clears up the record.

This matters because a successful call is supposed to leave the record alone. Some operations also fail silently on certain architecture codes, returning -1 without touching the record. If such a failure follows a good download, its caller reads the message about the next image buffer and takes it for the reason.

I take a copy of the record before the first attempt and put it back only when the final result is 0. The copy has to surround the whole loop and not a single pass, because failedWithFirmwareCode(kImageChecksumError) reads the record between attempts, and the first attempt's error has to be gone once the second one succeeds. Surrounding the loop also covers anything that withManagementLock records while it tries again for a busy lock. Calling clearLastError on success would be shorter, but it would wipe out an earlier error that the caller has not read yet. Restoring the copy inside sendPieces would miss both the checksum retry and the lock. LastError is a plain struct, so copying and assigning it is enough. A small helper, leavingRecordOnSuccess, states the rule once and keeps the loop's logic as it is.

Take an image that goes in three pieces, with an empty record beforehand. Today the first two pieces are answered with 0x0231 and the third is accepted, so the call returns 0 while lastError().firmwareCode is 0x0231. With the helper the call still returns 0, and firmwareCode is 0 again. If the first attempt instead fails its checksum and the second succeeds, the record also goes back to its state before the first attempt. If both attempts fail their checksum, the result is -1, nothing is restored, and the record holds the second attempt's checksum error as it does now.

The number of attempts, the lock timeout and the condition that ends the loop stay the same. A file that cannot be read returns -1 before the copy is taken, so its error is unaffected. A test should put a recognisable error into the record, download an image of several pieces and expect the whole record to be unchanged. It should do the same with one checksum failure before the success. A third case should have both attempts fail and expect the checksum error in the record.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+/// Runs `request`; when it succeeds, the last-error record is put back as
+/// it stood before. Answers passed over on the way (0x0231 between pieces,
+/// a checksum error before the second attempt) are recorded like any
+/// failure, but a successful call must leave the record alone. When
+/// `request` fails, its own error stands.
+template <class Request>
+int leavingRecordOnSuccess(Request&& request) {
+  const LastError before = lastError();
+  const int result = request();
+  if (result == 0) lastError() = before;
+  return result;
+}
+
 /// One pass over the pieces, the lock already held. The firmware answers
 /// 0x0231 to every piece but the last while it waits for the rest; the
 /// last one must succeed, for only then does the firmware hold the image.
@@ -108,13 +121,16 @@
   std::string image;
   if (!readImageFile(path, kLargestImage, kApiInvalidImageSize, &image)) return -1;
   const uint32_t timeout = downloadLockTimeout(static_cast<uint32_t>(image.size()));
-  int result = -1;
-  for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-    result =
-        withManagementLock(controller, timeout, [&]() { return sendPieces(controller, image); });
-    if (result == 0 || !failedWithFirmwareCode(kImageChecksumError)) break;
-  }
-  return result;
+  // Around all attempts: the loop reads the record to decide on the second one.
+  return leavingRecordOnSuccess([&]() {
+    int result = -1;
+    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+      result =
+          withManagementLock(controller, timeout, [&]() { return sendPieces(controller, image); });
+      if (result == 0 || !failedWithFirmwareCode(kImageChecksumError)) break;
+    }
+    return result;
+  });
 }
 
 }  // namespace
